The session bus test passes even when its child process runs no probe at all, because exit code 0 and no launched bus look the same then. Make it fail in that case, and have its checks on the finished child show what the child printed.

The parent test starts this program again with a filter in argv, sends the child's standard output to /dev/null, and then judges two things: the exit code and whether the launcher's mark exists. Both checks confirm that something did not happen. A GoogleTest program whose filter selects nothing also ends with exit code 0 by default, and so does one whose selected test skips itself. Such a child launches no bus, so the parent reports success although no subsystem was started. Renaming the probe without updating the filter would be enough to cause this.

What the child prints can tell the two cases apart, so I send standard output to a file in the test's own directory and read it back after waitpid. The probe's summary line should contain "controllers ", and the test now requires that text. A special exit code for a completed probe would also work, but it would change what 0 means and would explain nothing on a failure. With the text at hand, the checks on the exit status and on the mark can include it in their messages, which helps to show how far the child got.

Take a child whose filter matches no test. Its exit code is 0 and there is no mark, so the present checks pass. With the new check, said holds at most GoogleTest's own lines, find returns npos, and the test fails. If the child prints "controllers 0 video 1 outputs 1" and exits with 0, the text is found and the test passes as before. I do not require particular values in that line, because which subsystems start probably depends on the machine and on how SDL was built.

The new check relies on the probe flushing its line before it exits, which I still have to confirm. If the output file cannot be read, said stays empty and the test fails, which is right because nothing then proves that the probe ran. The file also has to be unlinked before rmdir, since rmdir does not remove a directory that still has an entry.

@@ -64,15 +64,24 @@
     std::vector<char*> argv = {exe.data(), filter.data(), also.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // What the child prints is kept: a child that runs no probe ends with exit code 0 too, and only this tells.
+    std::string output = dir + "/output";
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bus address was left in the environment";
-    EXPECT_NE(stat(mark.c_str(), &st), 0) << "a session bus was launched";
+    std::string said, line;
+    {
+        std::ifstream f(output);
+        while (std::getline(f, line)) said += line + "\n";
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bus address was left in the environment\n" << said;
+    EXPECT_NE(said.find("controllers "), std::string::npos) << "the probe did not run\n" << said;
+    EXPECT_NE(stat(mark.c_str(), &st), 0) << "a session bus was launched\n" << said;
+    unlink(output.c_str());
     unlink(mark.c_str());
     unlink(launcher.c_str());
     rmdir(dir.c_str());
